When a replay test fails, its message doesn't say when the two runs parted. It shows two long lists of hashes, and printing is cut short well before most ticks, so finding the offending tick means debugging by hand. Please make a failed comparison of two runs name the first tick on which they differ, and how many ticks each run has.

The solved song is also checked only by its final state. Nothing checks that playing it twice in one process gives the same state on every tick. Please cover that too, keeping the pinned final state and the length limits.

The replay tests compare two vectors of state hashes with EXPECT_EQ. As a check this is right, because vector equality covers both the length and every element. As a diagnosis it is poor: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The streams here are asserted to have more than 1000 hashes, so a divergence on a late tick prints two identical-looking prefixes and nothing about where they part.

The position is the one fact that matters in such a failure. StreamRun keeps one hash per tick, so the index of the first unequal element gives the tick directly. Everything after that tick usually differs as well, since later states grow out of earlier ones and the recording host folds its requests into a running digest. The hash values themselves say nothing readable, so I leave them out of the message.

I therefore want a small comparison, sameStates, that returns a ::testing::AssertionResult. It advances an index while both runs still have an element there and those elements are equal. If the index ends at the size of both vectors, the runs agree. Otherwise it fails with the tick, counted from 1, and both lengths. That is the same condition as vector equality, so no check is loosened: the new form accepts and rejects exactly the pairs that EXPECT_EQ does.

Take hashes {5, 6, 7} against {5, 9, 7}. Today the failure prints both short lists and the reader can spot the 9, but with the same fault at index 499 of a long stream both printed prefixes agree. Under the new comparison the short pair reports that the states part on tick 2 and that the runs have 3 and 3 ticks, and the long one names tick 500. For {5, 6} against {5, 6, 7}, the loop stops at index 2, the end of the shorter run, and the message says tick 3 with 2 and 3 ticks. Giving both lengths is what tells a run that stopped early from a state that changed.

An alternative is to loop in each test with an ASSERT_EQ on every element. That would also give the index, but it needs a separate length check, repeats itself at each comparison, and aborts the test at the first mismatch. Aborting would hurt in the seed loop, where a failure on one seed should not hide the result of the next. With EXPECT_TRUE around an AssertionResult the test carries on as it does now, and the seed can still be streamed onto the message. The EXPECT_NE between two different streams stays as it is, because it wants inequality and has no first difference to report.

The second gap is in the solved song. Its observer overwrites a single hash after every tick, so only the final state survives to be compared with solvedSongFinalHash. That pin is valuable, but it says nothing about the ticks in between: a clip that stood on a wrong frame for a while and then caught up could leave the same final state. When the pin does fail, it also cannot tell a deliberate change of behaviour from a game that no longer replays the same way.

So the observer should keep each hash in a vector, and the playing of the song should move into a function, solvedSongHashes, that makes a fresh Session and returns the whole sequence. One test plays the song twice and hands both sequences to sameStates; the other takes the last element and compares it with the pin. The last element is the value the overwritten variable ends on today, so the pinned constant does not change. The limits on the song's length, above 5500 and below 6500 ticks, go into the function and therefore hold for every playing of the song.

One edge case comes with the vector: calling back() on an empty one is undefined, whereas today a song with no ticks would merely leave the hash at 0. Both solved song tests assert that the sequence is not empty before using it. In the new test this also prevents two empty runs from passing as equal. The cost is two more playings of the song and a few thousand 64-bit values per run, which is small for a test.

Two sessions in one process should agree on every tick, since the random streams are already held to that and the pin already expects a repeatable ending. I do not extend the solved song to a second process, because the helper command takes a seed and a byte count and probably has no way to ask for the song. The new vector member also makes it sensible to include the vector header directly.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,25 @@
 constexpr std::uint64_t seeds[] = {7, 1234567, 0xdecafbad};
 constexpr std::size_t streamBytes = 4000;
 
+// Whether two runs gave the same states, one hash per tick. A failure names the first
+// tick, counted from 1, on which they part.
+::testing::AssertionResult sameStates(
+    const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states part on tick " << at + 1
+        << "; the runs have " << a.size() << " and " << b.size() << " ticks";
+}
+
 TEST(Replay, SameStreamSameStatesInOneProcess)
 {
     for (std::uint64_t seed : seeds) {
         StreamRun a = runRandomStream(seed, streamBytes);
         StreamRun b = runRandomStream(seed, streamBytes);
         ASSERT_GT(a.hashes.size(), 1000u);
-        EXPECT_EQ(a.hashes, b.hashes) << "seed " << seed;
+        EXPECT_TRUE(sameStates(a.hashes, b.hashes)) << "seed " << seed;
     }
     // The hash sees the state: another stream soon differs.
     EXPECT_NE(runRandomStream(1, streamBytes).hashes, runRandomStream(2, streamBytes).hashes);
@@ -51,8 +64,8 @@
     auto first = hashesFromHelper(seed);
     auto second = hashesFromHelper(seed);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, runRandomStream(seed, streamBytes).hashes);
+    EXPECT_TRUE(sameStates(first, second));
+    EXPECT_TRUE(sameStates(first, runRandomStream(seed, streamBytes).hashes));
 }
 
 // The state at the end of the solved song. A deliberate change of behaviour (timing, a
@@ -60,22 +73,38 @@
 // then pin the value printed by the failure here.
 constexpr std::uint64_t solvedSongFinalHash = 0xe061657ef3a0feec;
 
+// Plays the solved song on a game of its own; returns its states, one hash per tick.
+std::vector<std::uint64_t> solvedSongHashes()
+{
+    struct Recorder : StreamObserver {
+        Session& s;
+        std::vector<std::uint64_t> hashes;
+        explicit Recorder(Session& session) : s(session) {}
+        void afterTick() override { hashes.push_back(stateHash(s.game, s.host)); }
+    };
+    Session s;
+    Recorder recorder(s);
+    apply({InputEvent::Kind::Ticks, nullptr, 0, 0, 1}, s.game, s.host, recorder);
+    placeTargetArrangement(s.game, s.host, recorder);
+    long ticks = playUntilSilent(s.game, s.host, recorder);
+    EXPECT_GT(ticks, 5500);
+    EXPECT_LT(ticks, 6500);
+    return recorder.hashes;
+}
+
+TEST(Replay, SolvedSongSameStatesInOneProcess)
+{
+    auto first = solvedSongHashes();
+    auto second = solvedSongHashes();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(sameStates(first, second));
+}
+
 TEST(Replay, SolvedSongEndsOnThePinnedState)
 {
-    struct Last : StreamObserver {
-        Session& s;
-        std::uint64_t hash = 0;
-        explicit Last(Session& session) : s(session) {}
-        void afterTick() override { hash = stateHash(s.game, s.host); }
-    };
-    Session s;
-    Last last(s);
-    apply({InputEvent::Kind::Ticks, nullptr, 0, 0, 1}, s.game, s.host, last);
-    placeTargetArrangement(s.game, s.host, last);
-    long ticks = playUntilSilent(s.game, s.host, last);
-    EXPECT_GT(ticks, 5500);
-    EXPECT_LT(ticks, 6500);
-    EXPECT_EQ(last.hash, solvedSongFinalHash) << std::hex << "0x" << last.hash;
+    auto hashes = solvedSongHashes();
+    ASSERT_FALSE(hashes.empty());
+    EXPECT_EQ(hashes.back(), solvedSongFinalHash) << std::hex << "0x" << hashes.back();
 }
 
 } // namespace
